The report designer lets the user select several objects of a band, but none of its menus has a command that lines them up. Columns of texts with different widths have to be nudged into place one by one, and small offsets then show on paper. Please offer commands that align the selected objects by their left, right, top or bottom edges, or centre them on each other horizontally or vertically. Each use should be a single undo step. The commands should be available only while at least two objects are selected, because one object has nothing to align with.

The designer already treats several objects as one selection: `TDesignSelection` holds a list of object indices, and `UpdateActions` enables cut and copy as soon as that list is not empty. The menu bar, however, ends with the band and page menus, and nothing there arranges objects relative to each other. Somebody who wants a neat column has to move each object separately. That is tedious on a form where captions and fields rarely have the same width.

The data model makes the feature cheap. A selection always lies in one band, and `TReportObject` stores its position in millimetres from that band's top left corner. The positions of all the selected objects are therefore directly comparable, and no conversion through canvas coordinates or zoom is needed. `SelectedObjects` gives me the values to measure, and `ChangeSelected` applies a function to every selected object as one named change.

The six commands are really one calculation with different parameters. Along one axis I take the smallest position as `start` and the largest position plus size as `end`. An object of a given size then has `end - start - size` of free space inside that range. Placing it after 0, 0.5 or 1 times that space gives alignment at the start, in the middle or at the end. The horizontal and vertical commands differ only in whether they use `Left` and `Width` or `Top` and `Height`.

That suggests a table in the anonymous namespace, next to the band tips, where each entry holds the action name, label, tooltip, two pointers to members and the share of free space. A switch over six alignment kinds would work too, but it would repeat the same arithmetic with small variations, which is where a swapped width and height easily goes unnoticed. I keep the calculation in a free function taking the design, because it needs nothing from the form and the class declaration can stay as it is.

Take two texts, one with `Left` 10 and `Width` 30, the other with `Left` 12.5 and `Width` 20. Today no menu command changes these values. With the new commands, `start` is 10 and `end` is 40. Left alignment puts both at 10. Right alignment leaves the first at 10 and moves the second to 20, so both end at 40. Horizontal centring moves the second to 15, so both have their centre at 25.

Lines need a look because a horizontal line has height 0. Suppose a text has `Top` 2 and `Height` 5, and a line has `Top` 6 and `Height` 0. Bottom alignment gives `start` 2 and `end` 7, so the text stays at 2 and the line moves to 7, exactly under the text. I compute the range with `std::min` and `std::max` instead of uniting `QRectF` values, because `united` ignores a rectangle whose width and height are both zero. I include `<algorithm>` for those two functions.

I do not snap the centred positions to the canvas's half-millimetre grid. Two objects whose widths differ by an odd number of half millimetres can only share a centre if one of them leaves that grid, and rounding would spoil the alignment the user has just asked for. The objects also cannot leave the area they occupied together, since every result lies between `start` and `end`. Sizes never change, so a line cannot turn into a diagonal.

For undo I pass `TReportDesign::mgNone`, so two alignments in a row remain two steps instead of merging, and the command's label names the step. The actions go through `TCommandRunner::Connect`, the same route as the neighbouring page commands, so an error reaches the common handler. Whether aligning objects that are already in line still records a step depends on how `TReportDesign` treats a change without effect. That still has to be checked, but the positions are right either way.

Enabling belongs in `UpdateActions`, beside cut and copy, but the existing `objects` flag is too weak because it is already true for a single object. The alignment actions need `selection.Objects.size() > 1`. To reach them from there I give the menu an object name and look it up with `findChild`, which avoids another member for one use. The alignment function also returns early for fewer than two objects, which protects its call to `first()` on the list as well.

A test should select two objects of different sizes in one band, trigger each of the six actions by object name, and compare `Left` and `Top` with the values worked out above. It should also check that one undo restores both objects, that widths and heights are untouched, and that a horizontal line aligns at the bottom as described. Finally, the actions should be disabled with no object or one object selected, and enabled with two.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +82,46 @@
     "报表末尾打印一次, 放签字栏",
     "每页底端打印, 放页码和本页小计",
 };
+
+// One entry per command of the align menu: the action's object name, its label, which also names
+// the undo step, and its tooltip. Pos and Size are the fields of the direction it works in. Share
+// is the part of the free space left before an object: 0 at the start, 0.5 centred, 1 at the end.
+struct TAlignEntry
+{
+    const char *Name;
+    const char *Text;
+    const char *Tip;
+    double TReportObject::*Pos;
+    double TReportObject::*Size;
+    double Share;
+};
+
+const TAlignEntry AlignEntries[] = {
+    {"actAlignLeft", "左对齐", "左边线对齐到最靠左的对象", &TReportObject::Left, &TReportObject::Width, 0},
+    {"actAlignHCenter", "左右居中", "左右方向上对齐到选中范围的中线", &TReportObject::Left, &TReportObject::Width, 0.5},
+    {"actAlignRight", "右对齐", "右边线对齐到最靠右的对象", &TReportObject::Left, &TReportObject::Width, 1},
+    {"actAlignTop", "顶端对齐", "上边线对齐到最靠上的对象", &TReportObject::Top, &TReportObject::Height, 0},
+    {"actAlignVCenter", "上下居中", "上下方向上对齐到选中范围的中线", &TReportObject::Top, &TReportObject::Height, 0.5},
+    {"actAlignBottom", "底端对齐", "下边线对齐到最靠下的对象", &TReportObject::Top, &TReportObject::Height, 1},
+};
+
+// Lines up the selected objects within the range they cover together, as one undo step. They all
+// lie in one band, so their positions have the same origin.
+void AlignSelected(TReportDesign *design, const TAlignEntry &entry)
+{
+    const QList<TReportObject> objects = design->SelectedObjects();
+    if (objects.size() < 2)
+        return;
+    double start = objects.first().*entry.Pos;
+    double end = start;
+    for (const TReportObject &object : objects) {
+        start = std::min(start, object.*entry.Pos);
+        end = std::max(end, object.*entry.Pos + object.*entry.Size);
+    }
+    design->ChangeSelected(QString::fromUtf8(entry.Text), TReportDesign::mgNone, [entry, start, end](TReportObject &object) {
+        object.*entry.Pos = start + entry.Share * (end - start - object.*entry.Size);
+    });
+}
 
 } // namespace
 
@@ -293,6 +334,17 @@
     m_deletePage = pageMenu->addAction(QStringLiteral("删除当前页"));
     TCommandRunner::Connect(m_deletePage, &QAction::triggered, this, [this] { m_design->DeletePage(); });
 
+    auto *alignMenu = new QMenu(QStringLiteral("对齐(&A)"), this);
+    // UpdateActions finds the menu by this name.
+    alignMenu->setObjectName(QStringLiteral("mnAlign"));
+    for (const TAlignEntry &entry : AlignEntries) {
+        QAction *action = alignMenu->addAction(QString::fromUtf8(entry.Text));
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        action->setToolTip(QString::fromUtf8(entry.Tip));
+        TCommandRunner::Connect(action, &QAction::triggered, this, [this, entry] { AlignSelected(m_design, entry); });
+    }
+    alignMenu->setToolTipsVisible(true);
+
     auto *menus = new QMenuBar(this);
     QMenu *file = menus->addMenu(QStringLiteral("文件(&F)"));
     file->addActions({open, save, saveAs});
@@ -311,6 +363,7 @@
     insert->addActions(m_toolActions.mid(1));
     menus->addMenu(bandMenu);
     menus->addMenu(pageMenu);
+    menus->addMenu(alignMenu);
 
     auto *tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("tbDesigner"));
@@ -552,6 +605,10 @@
     const bool objects = !selection.Objects.isEmpty();
     m_cut->setEnabled(objects);
     m_copy->setEnabled(objects);
+    // Objects are lined up with each other, so aligning needs at least two of them.
+    const QList<QAction *> aligns = findChild<QMenu *>(QStringLiteral("mnAlign"))->actions();
+    for (QAction *action : aligns)
+        action->setEnabled(selection.Objects.size() > 1);
     m_paste->setEnabled(!m_clipboard.isEmpty());
     // Delete needs only a selected band, because it removes either the selected objects or the
     // band itself.
